The tangent construction ignores the second radius it is given, so it treats an ellipse as a circle of its horizontal radius. The points it returns then lie off the outline, a point outside a wide ellipse can be refused, and a point inside a tall one can be accepted. Tangents should touch the real outline when the two radii differ, including an ellipse squashed flat to a segment, which is touched at its two ends. A point in line with such a segment has no pair of tangents. Circles must keep giving exactly today's points, in today's order.

GetTangentPoints takes two radii, but its definition leaves the second one unnamed and computes everything from rx. The comment above it says so directly: the figure is treated as a circle. The tangent tool in RectTool.cpp passes both radii.cx and radii.cy, so the information needed for an ellipse already arrives at the function and is dropped there.

The consequence is easy to work out by hand. I take the centre (0, 0), radii 50 and 30, and the point (50, 30). Today d is 3400, r * r is 2500, g is 900 and s is 30. That gives (50, 0) for t1 and about (23.5, 44.1) for t2, truncated to (23, 44). The ellipse reaches only 30 from its centre in y, so the second point is well outside the figure, and a line drawn to it does not touch anything.

The inside test goes wrong for the same reason. With the same ellipse and the point (0, 40), d is 1600 and g is -900, so the function answers FALSE with both points at (0, 0), although the point is 10 units beyond the outline. In a tall ellipse with radii 30 and 50 the error runs the other way: the point (0, 45) is inside, yet 2025 - 900 is positive and the function reports tangents.

For the ellipse I want a closed formula in the same style as the circle's. Scaling each axis by its radius turns the ellipse into the unit circle, and scaling the circle's solution back gives the tangent points. If a and b are the squared radii and (x, y) is the offset from the centre, then d is b * x * x + a * y * y, g is d - a * b and s is the root of g. The first tangent offset is a * (b * x + s * y) / d and b * (a * y - s * x) / d, and the second has the opposite sign on s.

The multiplied-out form has an advantage over dividing by the radii first. All inputs are ints, so as long as the products stay below 2^53 the sum and the comparison with a * b are exact. A point lying exactly on the ellipse, such as (40, 18) for radii 50 and 30, then gives g equal to 0 and is refused. Dividing by 50 and 30 first could leave a tiny positive remainder and accept it.

In the first example the new formula has d = 4500000, a * b = 2250000 and s = 1500. The tangent points come out as (50, 0) and (0, 30), which are the right end and the end of the vertical axis, as expected from a corner of the ellipse's box. For the point (0, 40) it gives s of about 1322.9 and offsets of about (33.07, 22.5) and (-33.07, 22.5). These truncate to (33, 22) and (-33, 22), and the function returns TRUE.

It is tempting to send circles through the ellipse formula too, since it is mathematically the same when a equals b. I decide against that. The results are truncated toward zero, so a difference in the last bit of a double can move a coordinate that should be a whole number by one unit. The circle's expressions therefore stay as they are, in the same order of operations, and only move into a helper that returns offsets. Adding cx and cy afterwards is the same final addition as now.

A flat ellipse needs its own thought. With one radius 0 the figure is a segment, and the lines from an outside point touch it at its ends. The general formula reaches those ends in exact arithmetic, but its large products could round just below a whole number and lose a unit on truncation. Writing the ends down directly avoids that and is easier to read. With radii 50 and 0 and the point (0, 40), the result is (50, 0) and (-50, 0).

A point on the segment or on the line through it is the remaining flat case. Both ends are then in the same direction, or the point is on the figure itself, so there is no pair of distinct tangents. I answer FALSE with both outputs at (0, 0), which is how the function already reports that no pair exists. The ellipse formula agrees, because d and g are both 0 there. When both radii are 0 the circle branch still applies and gives the centre twice for any other point, as it does now.

The order of t1 and t2 matters, because a caller may treat the two ends differently. For a circle and a point to the right of the centre, t1 has the smaller y. The ellipse formula gives the same order with a positive s, and the segment branch chooses its ends to match. Stretching a circle into an ellipse therefore does not exchange the two tangents.

Signs need care as well. Today a negative rx swaps the two points, because r occurs once to the first power in the term at right angles. A half size can probably become negative for a mirrored box, so I keep that convention: the root takes the sign of rx, and the segment along x uses rx with its sign. The choice between circle and ellipse compares absolute values, so radii of -3 and 3 still take the circle branch and give today's answer.

The surrounding behaviour of GetTangentPoints does not need to change. Either output pointer may still be null, and a tangent point that no int can hold is still replaced by the centre while the function returns TRUE. The parameter types also stay the same, so existing calls compile as before. The comment on the declaration in DrawObj.h still speaks of a circle of radius rx. That remains right for equal radii, and it should be widened separately.

What callers will notice is limited to radii of unequal size: different points, and in some positions a different TRUE or FALSE. That is the purpose of the change. I still have to check whether the tangent tool lets an ellipse be picked at all; if it admits only circles, it sees no difference until that restriction is lifted.

Tests should pin the circle of radius 3 from (5, 0), giving (1, -2) and (1, 2), so that the old results are guarded. For radii 50 and 30 they should cover the points (50, 30) and (0, 40), plus (40, 18) on the outline returning FALSE. For radii 30 and 50, the point (0, 45) should be refused. The flat cases need one point off the line in each direction, one point on the line beyond an end, and a check that t1 and t2 keep their order.

@@ -1,5 +1,5 @@
 // The plane geometry with which figure kinds are constructed and drawn: centres and half sizes
-// of the four corners, points on circles and ellipses, tangents, bisectors, the circles of
+// of the four corners, points on circles and ellipses, tangents to both, bisectors, the circles of
 // three points, sides of lines and feet of perpendiculars. Geometry runs in doubles and is
 // truncated toward zero.
 #include "figure_editor/objects/DrawObj.h"
@@ -60,6 +60,12 @@
     return Vec{(double)x1 - x0, (double)y1 - y0};
 }
 
+// The two points at which the tangents from one outside point touch a figure, as offsets from the
+// figure's centre. Seen from a point to the right of the centre, t1 is the one with the smaller y.
+struct TangentPair {
+    Vec t1, t2;
+};
+
 // The angle of a reference line, a vertical one a right angle.
 double LineAngle(const Vec& w) {
     return w.x == 0 ? kFigureHalfPi : std::atan2(w.y, w.x);
@@ -69,6 +75,58 @@
 // value by another, so the sign cancels there. Parallel vectors give 0.
 double Cross(const Vec& a, const Vec& b) {
     return a.y * b.x - b.y * a.x;
+}
+
+// The three functions below find the tangent points for a point at the offset w from the centre.
+// They return false, leaving out as it was, where there is no pair of tangents. A negative
+// horizontal radius swaps t1 and t2 in the functions that read its sign.
+
+// Each tangent point has a part along w and a part at right angles to it, the latter with opposite
+// signs for t1 and t2.
+bool CircleTangents(double r, const Vec& w, TangentPair* out) {
+    const double d = w.x * w.x + w.y * w.y;
+    const double g = d - r * r;
+    // Inside or on the circle. This test also protects the divisions below, since g > 0 implies
+    // d > 0.
+    if (!(g > 0)) return false;
+    const double s = std::sqrt(g);
+    out->t1 = Vec{(r * r * w.x + r * s * w.y) / d, (r * r * w.y - r * s * w.x) / d};
+    out->t2 = Vec{(r * r * w.x - r * s * w.y) / d, (r * r * w.y + r * s * w.x) / d};
+    return true;
+}
+
+// An ellipse with exactly one radius of 0 is a segment, and the tangents touch it at its two ends.
+// The ends are given directly, so no rounding can move them before the truncation. From a point on
+// the line through the segment both ends lie in one direction or the point is on the figure.
+bool SegmentTangents(double rx, double ry, const Vec& w, TangentPair* out) {
+    if (ry == 0) {
+        if (w.y == 0) return false;
+        const double e = w.y > 0 ? rx : -rx;
+        out->t1 = Vec{e, 0};
+        out->t2 = Vec{-e, 0};
+    } else {
+        if (w.x == 0) return false;
+        const double e = w.x > 0 ? -std::fabs(ry) : std::fabs(ry);
+        out->t1 = Vec{0, e};
+        out->t2 = Vec{0, -e};
+    }
+    return true;
+}
+
+// The circle's solution with each axis scaled by its radius, multiplied out so that nothing is
+// divided before the test. Neither radius may be 0. Radii 50 and 30 and the offset (50, 30) give
+// d = 4500000, s = 1500 and the points (50, 0) and (0, 30).
+bool EllipseTangents(double rx, double ry, const Vec& w, TangentPair* out) {
+    const double a = rx * rx, b = ry * ry;
+    const double d = b * w.x * w.x + a * w.y * w.y;
+    // Exactly 0 for a point on the ellipse as long as the products stay below 2^53.
+    const double g = d - a * b;
+    if (!(g > 0)) return false;
+    // The sign of rx orders the points as the sign of r does for a circle.
+    const double s = std::copysign(std::sqrt(g), rx);
+    out->t1 = Vec{a * (b * w.x + s * w.y) / d, b * (a * w.y - s * w.x) / d};
+    out->t2 = Vec{a * (b * w.x - s * w.y) / d, b * (a * w.y + s * w.x) / d};
+    return true;
 }
 
 } // namespace
@@ -156,30 +214,34 @@
     return r + r * s;
 }
 
-// Only the first radius is used, so the figure is treated as a circle. Each tangent point is the
-// centre plus a part along the line to (px, py) and a part at right angles to it, the latter with
-// opposite signs for t1 and t2. Centre (0, 0), radius 3 and the point (5, 0) give d = 25 and s =
-// 4, hence (1.8, -2.4) and (1.8, 2.4), truncated to (1, -2) and (1, 2). Either output may be null.
-BOOL CDrawObj::GetTangentPoints(int cx, int cy, int rx, int, int px, int py, CPoint* t1, CPoint* t2) {
-    const double dx = (double)px - cx, dy = (double)py - cy;
-    const double d = dx * dx + dy * dy;
-    const double r = rx;
-    const double g = d - r * r;
-    // A point inside or on the circle has no pair of tangents. This test also protects the
-    // divisions below, since g > 0 implies d > 0.
-    if (!(g > 0)) {
+// Radii of equal size make a circle, different ones an ellipse with its axes along x and y, and a
+// single radius of 0 a segment. Centre (0, 0), both radii 3 and the point (5, 0) give d = 25 and
+// s = 4, hence (1.8, -2.4) and (1.8, 2.4), truncated to (1, -2) and (1, 2). With the radii 50 and
+// 30 the point (0, 40) gives (33, 22) and (-33, 22). Either output may be null.
+BOOL CDrawObj::GetTangentPoints(int cx, int cy, int rx, int ry, int px, int py, CPoint* t1, CPoint* t2) {
+    const Vec w = Minus(px, py, cx, cy);
+    const double a = rx, b = ry;
+    TangentPair at{};
+    bool found;
+    // The sizes are compared without their signs, because a mirrored box can give a negative half
+    // size. Circles keep a formula of their own: the ellipse's may round differently in the last
+    // bit, which the truncation could turn into a whole unit.
+    if (std::fabs(a) == std::fabs(b))
+        found = CircleTangents(a, w, &at);
+    else if (rx == 0 || ry == 0)
+        found = SegmentTangents(a, b, w, &at);
+    else
+        found = EllipseTangents(a, b, w, &at);
+    if (!found) {
         if (t1) t1->SetPoint(0, 0);
         if (t2) t2->SetPoint(0, 0);
         return FALSE;
     }
-    const double s = std::sqrt(g);
     const CPoint centre(cx, cy);
     // A tangent point that no int can hold is replaced by the centre, and the function still
     // returns TRUE.
-    if (t1 && !TruncPoint(cx + (r * r * dx + r * s * dy) / d, cy + (r * r * dy - r * s * dx) / d, t1))
-        *t1 = centre;
-    if (t2 && !TruncPoint(cx + (r * r * dx - r * s * dy) / d, cy + (r * r * dy + r * s * dx) / d, t2))
-        *t2 = centre;
+    if (t1 && !TruncPoint(cx + at.t1.x, cy + at.t1.y, t1)) *t1 = centre;
+    if (t2 && !TruncPoint(cx + at.t2.x, cy + at.t2.y, t2)) *t2 = centre;
     return TRUE;
 }
 
